The format tests cover the extensible WAVE tag only as an unsupported format with no sub-format set, so nothing here checks that extensible PCM and float are recognised. Nor is a fresh 24-bit or 32-bit float stereo header read back. Please cover both: extensible formats should be judged by sub-format and width, and such headers should parse to what was written. Converted files depend on it.

The support check ends with the row { 0xFFFE, 16, false }, and the WaveFormat it builds stops at extraSize, which is 0. The members after extraSize keep their defaults, so subFormat is 0. That row therefore only shows that an extensible format without a sub-format is refused. SampleFormatOf is documented to accept tag 0xFFFE when the sub-format is PCM or IEEE float. If that branch broke and refused every extensible file, this row would still pass.

The header side has a similar gap. The assertions just above the FormatTagName test concern a format with blockAlign 4, made by MakePcmFormat and stored in the plain 46-byte header. Output wider than 16 bits takes another path: MakeHeaderFor is declared to produce an extensible header with a 40-byte fmt chunk, and PatchHeader fills in its sizes. A mistake in where the sub-format or the speaker mask is written would give files that the program itself might not recognise.

I leave the existing support rows as they are and add a second loop after them. Putting a sub-format column into the old table would force a meaningless 0 into every plain row, and extensible rows also need extraSize 22 and a validBits value to look like real formats. The new loop compares SampleFormatOf with an exact encoding and then checks that IsSupportedFormat agrees. For tag 0xFFFE at 16 bits, the present row expects false with sub-format 0; the new row with sub-format 1 expects SampleFormat::S16 and therefore true. Sub-format 3 at 16 bits still has to give SampleFormat::None, because float exists only at 32 and 64 bits. Sub-format 1 at 20 bits is None as well, which pins down that the width matters and not just the sub-format.

For the header I prefer a round trip to a byte-for-byte image. Spelling out the sub-format GUID in the test would duplicate the layout, whereas what matters to a converted file is that ParseWaveHeader gets back the encoding, the mask and the sample position. I run it for S24 and F32 so that both sub-formats are written and read. Twelve stereo frames are 72 bytes at S24 and 96 bytes at F32. Both counts are even and hold whole frames, so neither padding nor rounding to blocks can blur the result. The parser's return value has to equal the length of the output minus 8, and dataOffset has to equal the size of the header that was made. I take that size from the header itself and do not write down a number, since a float header may well carry an additional chunk.

A failure should name the row it comes from, so the support loop prints sub-format and width, and the round trip traces SampleFormatName. RF64 headers stay outside this test: their RIFF size field reads 0xFFFFFFFF, so the check on the returned size would need a different expectation.

@@ -183,6 +183,19 @@
         EXPECT_EQ(IsSupportedFormat(WaveFormat { uint16_t(tag), 2, 44100, 0, 4, uint16_t(bits), 0 }),
                   supported)
             << tag;
+    // An extensible format is judged by the tag its sub-format stands for, and by its width.
+    for (auto [subFormat, bits, expected] : { std::tuple { 1, 16, SampleFormat::S16 },
+                                              { 1, 24, SampleFormat::S24 },
+                                              { 1, 20, SampleFormat::None },
+                                              { 3, 32, SampleFormat::F32 },
+                                              { 3, 64, SampleFormat::F64 },
+                                              { 3, 16, SampleFormat::None } }) {
+        const WaveFormat extensible { 0xFFFE, 2,  44100,          0, 4, uint16_t(bits),
+                                      22,     uint16_t(bits), 3, uint16_t(subFormat) };
+        EXPECT_EQ(SampleFormatOf(extensible), expected) << subFormat << ", " << bits << " bits";
+        EXPECT_EQ(IsSupportedFormat(extensible), expected != SampleFormat::None)
+            << subFormat << ", " << bits << " bits";
+    }
 }
 
 TEST(FreshHeader, LayoutPatchAndProbe)
@@ -213,6 +226,30 @@
     EXPECT_EQ(info.format.blockAlign, 4);
 }
 
+// Samples wider than 16 bits get an extensible header; the parser must find in it what was written.
+TEST(FreshHeader, ExtensibleRoundTrip)
+{
+    for (SampleFormat sample : { SampleFormat::S24, SampleFormat::F32 }) {
+        SCOPED_TRACE(SampleFormatName(sample));
+        const auto header = MakeHeaderFor(sample, 48000, 2, 0x3, false);
+        ASSERT_TRUE(header.extensible);
+        const Bytes samples(12 * 2 * SampleBytes(sample), 7);  // twelve stereo frames
+        MemorySink sink;
+        ASSERT_TRUE(sink.Write(header.bytes.data(), header.bytes.size()));
+        ASSERT_TRUE(sink.Write(samples.data(), samples.size()));
+        ASSERT_TRUE(PatchHeader(sink, header, samples.size()));
+        const Bytes& out = sink.Bytes();
+        WaveFileInfo info {};
+        EXPECT_EQ(ParseWaveHeader(info, out.data(), out.size()), int64_t(out.size()) - 8);
+        EXPECT_EQ(info.format.formatTag, 0xFFFE);
+        EXPECT_EQ(info.format.subFormat, IsFloatFormat(sample) ? 3 : 1);
+        EXPECT_EQ(info.format.channelMask, 0x3u);
+        EXPECT_EQ(info.sampleFormat, sample);
+        EXPECT_EQ(info.dataOffset, header.bytes.size());
+        EXPECT_EQ(info.dataSize, samples.size());
+    }
+}
+
 TEST(FormatTagName, KnownAndUnknownTags)
 {
     EXPECT_EQ(FormatTagName(1), "PCM");
